The text filter of the operations history looks for whatever is typed as one unbroken piece of text, so a backup's name and a user's name can't be combined, and nothing can be left out of a busy list. Blanks should separate words, each of which must be found in the backup name, the login or the full name, not necessarily the same one. Text that starts with a double quote should be searched as a whole phrase up to the next quote. A leading dash should hide the operations that hold the word or phrase. A dash or a pair of quotes with no text should be ignored.

BuildHistoryRows folds the whole of Filter into one QString and asks whether the backup name, the login or the full name contains it. An operation for which all three say no is skipped. That is a good search for one word, and a poor one as soon as the administrator knows two things about the operation he wants.

The cause is that the filter text has no structure. Its blanks are ordinary characters, so they must appear in the same place in one single text. Since the three texts are tested separately, a filter that takes one word from the backup name and another from the full name can't match, however exact both words are.

Take an operation on the backup "Archives" whose login is "compta@siege" and whose full name is "Service Comptable". With the filter "comptable archives", folded is that whole text. None of the three texts contains it, so the operation is skipped. With the new code the filter gives two terms, "comptable" and "archives". The full name holds the first, the backup name holds the second, and the operation stays.

The other need is to remove operations. A backup that runs very often fills the list, and today I can only say what I want to see. With "archives -nuit" the present code looks for that exact text, dash included, and would find it only in a name written that way. In the new code it means that "archives" must be held and "nuit" must not. So "Archives" run by the user above is kept, and "Archives nuit" is dropped.

Splitting into words loosens the search, so I want a way to stay strict. "archives 2023" will now also find a backup called "Archives photo 2023", which the unbroken search does not. Double quotes bring the old meaning back: "\"archives 2023\"" is a single term with its blank inside, and "Archives photo 2023" does not contain it. The dash works before a quote as well, so a whole phrase can be excluded.

I considered joining the backup name, the login and the full name into one text and searching that. It would not help with words typed in another order, and it could match across the seam between two fields, which shows the user something he can't explain. Testing each term against each field keeps the rule simple: a term is held when at least one of the three texts contains it. Excluding uses the same test with the result reversed, so the two directions can't drift apart.

The filter should be folded before it is cut. FoldedText takes the whole std::string and reads its encoding, and the header that declares it says that valid UTF-8 is read as such and anything else as ISO-8859-1. Cutting the bytes first would leave that decision to each fragment. Working on the resulting QString also lets me use QChar::isSpace, so a tab or a non-breaking space pasted into the field separates words as a normal blank does.

The parser is a single pass with one pending term and a flag saying whether a phrase is open. A quote opens a phrase only where a term begins, and a dash excludes only there too. A dash inside "docs-2024" therefore remains part of the word, and so does a quote in the middle of a word. A second leading dash is text: "--x" excludes whatever holds "-x". When a phrase closes, its term ends at once, so text that follows directly starts another term.

Unfinished input matters because a filter may be applied while it is being typed. A phrase whose closing quote is missing simply runs to the end of the filter. A dash alone, a quote alone or an empty pair of quotes leaves a term without text, and such a term is dropped. This is more than tidiness: contains with an empty string is true for every text, so an empty excluded term would hide the whole list. Someone who really wants to find a dash can put it between quotes.

Most filters in use today should keep finding what they find. If one of the three texts contains the whole typed text, it also contains each of its words, so a filter with no word that begins with a dash or a double quote can gain operations but loses none. A single word without blanks, leading dash or leading quote gives exactly one required term, and the result is the same as before. An empty filter gives no terms and still lets everything through. Blanks before or after a word stop counting, which is what a person typing expects anyway.

The cost stays modest. The terms are built once, before the loop over History. The backup name is still folded at most once per operation and only when there is something to look for, because the check for an empty list of terms comes first in the condition. The users' folded names are already kept in the map with each TWho, and the new test reads them from there.

Unknown users need no special case. They sit in the same map under the "not found" texts, and the present comment says that the filter can match these. It follows that an excluded word from that text hides the operations of unknown users, which is a handy way to clear out deleted accounts. I reword that comment so that it mentions both uses. The rest of the loop, beginning with the start date computed after the filter, is untouched by this.

The signature of BuildHistoryRows stays as it is, so the history page passes its filter text as it does today and gets the new meaning without any work. The splitting and the matching go into the unnamed namespace, since only this function needs them. The declaration's comment in the header describes Filter as one text that is held somewhere; it will deserve a rewording of its own, because this change stays within the source file.

Tests should pin down the two-word filter spread over the backup name and the full name, in both orders, and the same words in quotes finding nothing. They should cover an excluded word, an excluded phrase, and a filter made only of exclusions, which keeps everything else. Then come the edges: "-" and an empty pair of quotes behave like an empty filter, an unclosed quote runs to the end, and "docs-2024" remains one word. A single accented word compared with both a Latin-1 and a UTF-8 backup name would confirm that folding before cutting does its job.

@@ -5,10 +5,12 @@
  * through its Event pointer. These pointers lead straight into the history vector, so sorting or
  * changing it invalidates rows already built: SortHistoryNewestFirst has to run before
  * BuildHistoryRows, which keeps the order it is given. One rule of outcome and one of fault serve
- * the picture, the colour and the failures filter alike.
+ * the picture, the colour and the failures filter alike. The text filter is a list of terms, words
+ * or quoted phrases, each of them required or, after a dash, excluded; FilterTerms reads them.
  */
 #include "ksHistoryView.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +26,11 @@
 constexpr char kUserNotFound[] = "utilisateur non trouv\xE9.";
 constexpr char kGroupNotFound[] = "groupe non trouv\xE9";
 
+// What gives the text filter its form; both count only where a term begins, the quote also where
+// its phrase ends.
+constexpr QLatin1Char kPhraseQuote('"');
+constexpr QLatin1Char kExcludingDash('-');
+
 TDateTime StartOf(const TKsActionsHistoryStruct& Item)
 {
     return LocalSecondsToDateTime(Item.StartDate);
@@ -34,6 +41,64 @@
     // Rounded down rather than cast alone, which would cut toward zero: -0.25 belongs to day -1,
     // not to day 0.
     return static_cast<int64_t>(std::floor(Value));
+}
+
+// One word or phrase of the text filter.
+struct TFilterTerm {
+    QString Text;          // folded, never empty once in the list
+    bool Excluded = false; // the operations that hold Text are left out, not kept
+};
+
+// The terms of Filter in their order: words separated by blanks, and phrases between double
+// quotes, which keep their blanks. A dash before either excludes it. For example
+//     archives -nuit "service comptable"
+// requires "archives" and "service comptable" and excludes "nuit".
+std::vector<TFilterTerm> FilterTerms(const std::string& Filter)
+{
+    // Folded whole and cut after, so that the encoding is judged on all that was typed and not on
+    // each piece apart.
+    const QString folded = FoldedText(Filter);
+    std::vector<TFilterTerm> terms;
+    TFilterTerm term;
+    bool quoted = false;
+    const auto closeTerm = [&terms, &term, &quoted] {
+        // A dash or a pair of quotes without text is dropped: every text contains the empty one,
+        // so that "-" alone would hide the whole list.
+        if (!term.Text.isEmpty()) {
+            terms.push_back(term);
+        }
+        term = TFilterTerm{};
+        quoted = false;
+    };
+    for (const QChar c : folded) {
+        if (quoted ? c == kPhraseQuote : c.isSpace()) {
+            closeTerm();
+        } else if (quoted || !term.Text.isEmpty()) {
+            // Within a term a dash is a character like another ("docs-2024"), and so is a quote
+            // within a word.
+            term.Text += c;
+        } else if (c == kPhraseQuote) {
+            quoted = true;
+        } else if (c == kExcludingDash && !term.Excluded) {
+            term.Excluded = true;
+        } else {
+            term.Text += c;
+        }
+    }
+    // The last word, or a phrase whose closing quote is not typed yet.
+    closeTerm();
+    return terms;
+}
+
+// Whether an operation with these folded texts holds every required term and no excluded one. The
+// terms may be held by different texts: one by the backup name, another by the full name.
+bool PassesFilter(const std::vector<TFilterTerm>& Terms, const QString& BackupName, const QString& Login,
+                  const QString& FullName)
+{
+    return std::all_of(Terms.begin(), Terms.end(), [&](const TFilterTerm& Term) {
+        const bool held = BackupName.contains(Term.Text) || Login.contains(Term.Text) || FullName.contains(Term.Text);
+        return held != Term.Excluded;
+    });
 }
 
 } // namespace
@@ -235,11 +300,11 @@
     };
     // Each user's names are looked up and folded once, then reused; LookupUser searches both lists
     // from the start, which would be repeated for each operation otherwise. An unknown user is
-    // kept here too, under the "not found" texts, which the filter can match.
+    // kept here too, under the "not found" texts, which a term of the filter can match or exclude.
     std::unordered_map<int64_t, TWho> known;
     // Compared as shown: a UTF-8 name from a Linux client and a Latin-1 one both match
-    // what was typed.
-    const QString folded = FoldedText(Filter);
+    // what was typed. Read once for all the operations; no term at all lets each of them pass.
+    const std::vector<TFilterTerm> terms = FilterTerms(Filter);
 
     std::vector<THistoryRow> rows;
     int dayRow = -1;
@@ -257,8 +322,9 @@
             who = known.emplace(userId, std::move(found)).first;
         }
         const TWho& user = who->second;
-        if (!folded.isEmpty() && !FoldedText(CharArrayToString(item.BackupName)).contains(folded) &&
-            !user.FoldedLogin.contains(folded) && !user.FoldedFullName.contains(folded)) {
+        // The backup name is folded only when there is a term to look for.
+        if (!terms.empty() && !PassesFilter(terms, FoldedText(CharArrayToString(item.BackupName)), user.FoldedLogin,
+                                            user.FoldedFullName)) {
             continue;
         }
         const TDateTime start = StartOf(item);
